Attributes whose name starts with a digit, such as `<Format 3gp="1"/>`, still reach the XML parser as they stand, and the parser refuses the whole document because of them. Element names of that kind already load and save correctly. Attribute names should get the same treatment: the document loads, and it is printed with the names the file carries. Attribute values and text that merely look like such names must come through unchanged. Printing should also leave comments, CDATA, processing instructions and declarations as they are, even where they contain the internal prefix after a `<`.

XML does not let a name begin with a digit, and that rule covers attribute names as well as element names. The present scan in WithParsableElementNames looks for a digit in one position only, directly after `<` or `</`. The loop that follows copies everything up to the closing `>` and only watches quotes. An attribute name that starts with a digit therefore goes to the parser unchanged, and one such attribute costs the user the whole file, which is the failure that the prefix exists to prevent.

For `<Format 3gp="1"/>`, the character after `<` is `F`, so the present code adds nothing and returns the text as it came in, with a name that the parser does not accept. With the new code the result is `<Format velmont-digit-3gp="1"/>`, which is well formed. When the printer writes that tag, the reverse pass gives back `<Format 3gp="1"/>`.

On the way in, the change is small, because the loop already knows whether it is inside a quoted value. XML requires whitespace before each attribute, so an unquoted whitespace character inside a tag is the place after which a name can start. I check the next character there. In a run of several spaces or a line break with indentation, the check runs after each whitespace character and only succeeds at the last one, so the prefix goes in once. A value such as `"use 3 > 2"` is safe, because the quote branch comes first and its inner spaces never reach the new branch.

The way out is harder. WithOriginalElementNames currently does a plain search for `<velmont-digit-` and `</velmont-digit-` over the whole printed string. I could add a third search string, a space followed by the prefix, but that pattern can also occur in ordinary text or inside an attribute value, and the search has no idea where a tag begins or ends. It would damage user content to restore a name. Stripping attribute names needs the same knowledge of tags and quotes that the forward pass has.

So I make the scan serve both directions instead of writing a second scanner. The body of WithParsableElementNames becomes an internal RewriteTagNames that takes a NameRewrite value, and the two public functions become one-line calls with kAddPrefix and kStripPrefix. The decision at a name start sits in one lambda, rewriteNameStart, which is used after `<` or `</` and after unquoted whitespace. Both passes then recognise the same positions by the same rules, which matters more to me than the lines it saves, because two scanners could drift apart. An enum reads better at the call than a bool would.

Sharing the scan changes one more result, and I want that change. A comment is copied untouched on the way in, yet the plain search rewrites it on the way out: a printed `<!-- <velmont-digit-3gp> -->` comes back as `<!-- <3gp> -->` today. With the shared scan it stays `<!-- <velmont-digit-3gp> -->`. The same holds for CDATA, processing instructions and declarations, since the scan copies each of them through its terminator, and for a raw `<` inside a quoted value. Printing should not touch what loading left alone.

Element names keep their present results. In the strip direction the lambda skips the prefix once at a name start, just as the search removes it once after `<` or `</`. I keep the condition as it is, namely that the prefix alone decides, without asking for a digit behind it. A name that a user really begins with `velmont-digit-` is therefore still shortened on output, and that now applies to attribute names too. The prefix is chosen so that this is improbable, and I do not want to mix another rule into this work.

The bounds need a look because the lambda can run at the end of the text, for instance after a truncated `<a `. In the add direction it checks `i < text.size()` before it reads. In the strip direction it takes `text.substr(i)`, which is valid when `i` equals the size and gives an empty view that does not start with the prefix. Malformed input such as `<a b= 3>` now gets a prefix before the 3, but an unquoted value is not legal XML, so the parser should refuse it as before.

The signatures stay as they are, so callers compile unchanged. The writer passes the printer's text through WithOriginalElementNames, and the settings code looks up child elements with ParsableName. Code that looks up an attribute by a digit name has to go through ParsableName in the same way, because the parsed document holds the prefixed name. Whether anything lists attribute names directly, and would then show the prefix, still has to be checked.

Tests should pin the round trip for a tag where the element and an attribute both start with a digit, including attributes separated by several spaces or a newline. They should also show that a quoted value like `"a 3gp > 2"` survives both passes, that ` velmont-digit-3` in plain text or in a value is not stripped, and that a comment and a CDATA section containing `<velmont-digit-3gp>` are printed verbatim. A text ending in `<a ` covers the bounds.

@@ -1,9 +1,9 @@
 /*
- * Rewrites element names that start with a digit so the XML parser accepts them, and undoes the
- * rewrite on printed output. WithParsableElementNames scans tags character by character and copies
- * comments, CDATA, processing instructions and declarations through their terminators untouched.
- * ParsableName applies the same prefix to one name for lookups, and WithOriginalElementNames
- * strips it again.
+ * Rewrites element and attribute names that start with a digit so the XML parser accepts them, and
+ * undoes the rewrite on printed output. Both directions share RewriteTagNames, which scans tags
+ * character by character and copies comments, CDATA, processing instructions and declarations
+ * through their terminators untouched. ParsableName applies the same prefix to one name for
+ * lookups.
  */
 #include "model/ParamElementNames.h"
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view kDigitNamePrefix = "velmont-digit-";
 
+enum class NameRewrite {
+    kAddPrefix,
+    kStripPrefix,
+};
+
 } // namespace
 
 std::string ParsableName(const char* name) {
@@ -25,7 +30,11 @@
     return name;
 }
 
-std::string WithParsableElementNames(std::string_view text) {
+namespace {
+
+// Copies the text and adds or strips the prefix where an element or attribute name starts. Both
+// directions use this one scan, so they agree on what counts as a name.
+std::string RewriteTagNames(std::string_view text, NameRewrite rewrite) {
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t i = 0;
@@ -35,6 +44,15 @@
         const std::size_t next = stop == std::string_view::npos ? text.size() : stop + end.size();
         out.append(text.substr(i, next - i));
         i = next;
+    };
+    // Called with i where a name may start; i may also be the end of the text.
+    const auto rewriteNameStart = [&] {
+        if (rewrite == NameRewrite::kStripPrefix) {
+            if (text.substr(i).starts_with(kDigitNamePrefix))
+                i += kDigitNamePrefix.size();
+        } else if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            out += kDigitNamePrefix;
+        }
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -54,10 +72,9 @@
             out += text[i++];
             if (i < text.size() && text[i] == '/')
                 out += text[i++];
-            if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                out += kDigitNamePrefix;
+            rewriteNameStart();
             // Quotes are tracked so that a '>' inside an attribute value does not end the tag
-            // early.
+            // early, and a word inside one is not taken for an attribute name.
             char quote = 0;
             while (i < text.size()) {
                 const char c = text[i++];
@@ -69,6 +86,9 @@
                     quote = c;
                 } else if (c == '>') {
                     break;
+                } else if (std::isspace(static_cast<unsigned char>(c))) {
+                    // Attribute names follow whitespace.
+                    rewriteNameStart();
                 }
             }
         }
@@ -76,15 +96,14 @@
     return out;
 }
 
+} // namespace
+
+std::string WithParsableElementNames(std::string_view text) {
+    return RewriteTagNames(text, NameRewrite::kAddPrefix);
+}
+
 std::string WithOriginalElementNames(std::string_view printed) {
-    std::string out(printed);
-    for (const std::string tag : {"<", "</"}) {
-        const std::string prefixed = tag + std::string(kDigitNamePrefix);
-        for (std::size_t at = out.find(prefixed); at != std::string::npos;
-             at = out.find(prefixed, at + tag.size()))
-            out.replace(at, prefixed.size(), tag);
-    }
-    return out;
+    return RewriteTagNames(printed, NameRewrite::kStripPrefix);
 }
 
 } // namespace velmont
